Writing a scratch page and appending a line both close the file without looking at whether the close succeeded. On network file systems and under quotas, a failed write may be reported only at that point, so the caller is told that the page or log line was saved when it may be lost.

Both operations should return a failure with the system's reason in that case, and a scratch page that failed this way should not stay on disk. The write functions should also release their descriptors, and remove their unfinished files, however they end. Whole-file replacement should keep its present results and messages.

The functions here return a `Status` because a silently dropped write loses data. Two of them still have a hole at the very end. `writeScratchFile` sets `written` from `writeAll` and then calls `::close(fd)` as a bare statement. `appendLine` does the same on both of its success paths: it calls `::close(fd)` and then returns `Status::success()`.

On a local disk this rarely matters, but `close` is a real source of errors elsewhere. A network client may accept the bytes in `write`, keep them in its cache and send them to the server only when the file is closed. A full server or an exceeded quota then shows up as a nonzero result from `close`, with `errno` set. The program is meant for shared trees, so this is an ordinary setting for it.

`replaceFile` already treats this properly. It tests `::close(fd) != 0 || !written`, and it juggles `savedErrno` so that the message names the call that failed first. The cost is visible, though: an errno dance, and two failure branches that each build a message, unlink the temporary file and return. Copying that pattern into the other two functions would multiply the bookkeeping that let the close results slip in the first place.

So I want ownership expressed once. A small `Descriptor` class closes its descriptor in the destructor and offers a `close()` that returns whether the close succeeded. Error paths can simply return, and success paths call `close()` and look at the answer. Marking `close()` as `[[nodiscard]]` makes the compiler warn when somebody drops the result again, which is the mistake being repaired.

`close()` has to give up the descriptor number before it knows the outcome. On Linux the descriptor is released even when `close` reports an error, so a second attempt could close an unrelated file that another thread has just opened. Exchanging the member with -1 as part of the call means that the destructor does nothing afterwards, whether the close succeeded or failed.

The second repeated duty is removing a file that was created but not finished. An `UnfinishedFile` guard unlinks its path unless `keep()` has been called. It must be constructed only after the `O_EXCL` open has succeeded; otherwise a scratch write refused because the name exists would delete somebody else's file. That is why `replaceFile` and `writeScratchFile` keep the raw `fd`, check it, and construct the guards after the check.

The order of the two guards matters. Locals are destroyed in reverse order, so declaring `UnfinishedFile` before `Descriptor` closes the file first and unlinks it second, as the present code does. Unlinking a file that is still open can leave a renamed placeholder on NFS until the last close. The guard holds a reference to the path, so constructing it cannot throw while `fd` has no owner yet; in both functions the path string is declared earlier and outlives the guard.

In `replaceFile`, the close can now join the chain behind `fchmod`, `writeAll` and `fsync`. The `&&` operators stop at the first failure, so `errno` still belongs to that call when `systemError` reads it, and `savedErrno` is no longer needed. The returned `Status` is built before the destructors run, so the cleanup cannot disturb the message. After a successful `rename`, `keep()` is called before the directory is flushed.

Take `writeScratchFile` with the content `<p>first</p>` on a share where the quota is exceeded, and suppose the client takes all 12 bytes and reports the quota error at close. Today `written` is true, the result of `::close(fd)` is discarded and the caller gets success. With the new condition, `file.close()` returns false and the function returns "cannot write", the path and the system's text for the quota error. The guard then removes the file. The page renderer already tests `ok()` on this call, so it gets a truthful answer without any change on its side.

`appendLine` with the line `first` sends 7 bytes, because the line break is a carriage return and a line feed. If `write` returns 7 and the close then fails, the present code reports success; the new code reports "cannot append to", the path and the reason. The path through a partial write needs the same treatment. If the first `write` takes 4 bytes and the second takes the remaining 3, `again` equals `rest` and the function also ends in a close that nobody checks. Both paths go through one helper, `closeAppended`, so they cannot drift apart.

I do not try to undo an append whose close failed. The descriptor is gone by then, and the server may hold the whole line, part of it or none of it. Reopening the file to truncate it would be guesswork on a file that other computers also write. Calling `fsync` before the close would surface the error while truncation is still possible, but it would add a disk flush to every appended line, and the function does not promise one. A plain failure is the honest answer, and a comment on the helper records why. The event log returns this status to its own callers, so a failure that was hidden until now can reach them; whether each of them handles it well still has to be checked.

The guards also cover exits that nobody wrote down. In `appendLine`, building `whole` allocates memory while the descriptor is open, and an allocation failure there leaks the descriptor today. In `writeScratchFile`, the message is built before both the close and the unlink, so an exception at that moment leaves an open descriptor and a stray file. `syncDirectory` has no such trap, but using the same owner there keeps descriptor handling uniform. It goes on ignoring the result of `fsync`, because it returns `void` and is a best effort. The lock in `appendLine` is constructed before the descriptor, so the file is still closed before the lock is released.

A signal interrupting `close` would also count as a failure. `replaceFile` already treats any nonzero result that way, and I prefer one rule for all three functions. The data may not have reached the server in that case, so claiming success would be wrong, and repeating the `close` is unsafe for the reason given above.

Tests should pin down the ordinary behaviour first: a scratch write to a new name succeeds, one to an existing name fails and leaves the old content alone, and appended lines arrive whole. Calling `replaceFile` on a writable directory makes the `rename` fail, which should still give a "cannot replace" message and leave no temporary file beside it. A file size limit, with its signal ignored, can drive the partial append. The failing close itself is hard to provoke on a local disk; it probably needs an interposed `close` or a small test file system, and the check there is that both functions return a failure and that the scratch file is gone.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -21,6 +22,57 @@
 
 std::string systemError(std::string_view what, std::string_view path) {
     return std::string(what) + " " + std::string(path) + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor and closes it however the scope ends. A writer calls
+// close() itself and looks at the result: network file systems may report
+// a failed write only then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False on a failure, with errno telling why. The descriptor is given
+    // up either way: closing it again could hit another file.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a file just created unless keep() is called. Declared before the
+// file's Descriptor, so that the file is closed before it is removed; the
+// path has to outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Ends an append that took the whole line. When the close fails, the line
+// may or may not be in the file, and no descriptor is left to cut it off.
+Status closeAppended(Descriptor& file, std::string_view path) {
+    if (!file.close())
+        return Status::failure(systemError("cannot append to", path));
+    return Status::success();
 }
 
 } // namespace
@@ -39,11 +91,9 @@
 }
 
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 std::string temporaryWritePath(std::string_view target) {
@@ -87,6 +137,8 @@
     }
     if (fd < 0)
         return Status::failure(systemError("cannot write", path));
+    UnfinishedFile unfinished(temporary);
+    Descriptor file(fd);
     // fchmod instead of the open mode: the umask must not widen or narrow a
     // mode that was asked for or inherited from the old file.
     // On a shared tree the replacement keeps the old file's group (and
@@ -96,19 +148,13 @@
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    const bool written = (!explicitMode || ::fchmod(fd, permissions) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        errno = written ? errno : savedErrno;
-        const std::string message = systemError("cannot write", path);
-        ::unlink(temporary.c_str());
-        return Status::failure(message);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string message = systemError("cannot replace", path);
-        ::unlink(temporary.c_str());
-        return Status::failure(message);
-    }
+    const bool written = (!explicitMode || ::fchmod(fd, permissions) == 0) && writeAll(fd, content) &&
+                         ::fsync(fd) == 0 && file.close();
+    if (!written)
+        return Status::failure(systemError("cannot write", path));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return Status::failure(systemError("cannot replace", path));
+    unfinished.keep();
     syncDirectory(directory);
     return Status::success();
 }
@@ -118,13 +164,11 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return Status::failure(systemError("cannot create", path));
-    const bool written = writeAll(fd, content);
-    const std::string message = written ? std::string() : systemError("cannot write", path);
-    ::close(fd);
-    if (!written) {
-        ::unlink(target.c_str());
-        return Status::failure(message);
-    }
+    UnfinishedFile unfinished(target);
+    Descriptor file(fd);
+    if (!writeAll(fd, content) || !file.close())
+        return Status::failure(systemError("cannot write", path));
+    unfinished.keep();
     return Status::success();
 }
 
@@ -155,41 +199,34 @@
     // written, as a single write.
     const FileLock lock(path, std::chrono::seconds(2));
     const std::string target = fs::native(path).string();
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.isOpen())
         return Status::failure(systemError("cannot open", path));
-    if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (struct stat st{}; ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status::failure("cannot append to " + std::string(path) + ": not a regular file");
-    }
     std::string whole(line);
     whole += kLineBreak;
     ssize_t n = -1;
     do {
-        n = ::write(fd, whole.data(), whole.size());
+        n = ::write(file.get(), whole.data(), whole.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(whole.size())) {
-        ::close(fd);
-        return Status::success();
-    }
+    if (n == static_cast<ssize_t>(whole.size()))
+        return closeAppended(file, path);
     std::string message = systemError("cannot append to", path);
     if (n >= 0) {
         // A part of the line went in (a full disk, a size limit): it is
         // cut off again so that the next line does not continue it. The
         // rest, written once more, tells the real cause.
-        const off_t start = ::lseek(fd, 0, SEEK_CUR) - n;
+        const off_t start = ::lseek(file.get(), 0, SEEK_CUR) - n;
         const std::size_t rest = whole.size() - static_cast<std::size_t>(n);
-        const ssize_t again = ::write(fd, whole.data() + n, rest);
-        if (again == static_cast<ssize_t>(rest)) {
-            ::close(fd);
-            return Status::success();
-        }
+        const ssize_t again = ::write(file.get(), whole.data() + n, rest);
+        if (again == static_cast<ssize_t>(rest))
+            return closeAppended(file, path);
         message = again < 0 ? systemError("cannot append to", path)
                             : "cannot append to " + std::string(path) + ": the file system took only part of the line";
-        if (start < 0 || ::ftruncate(fd, start) != 0)
+        if (start < 0 || ::ftruncate(file.get(), start) != 0)
             message += "; the part written could not be removed";
     }
-    ::close(fd);
     return Status::failure(message);
 }
 
